The flash model tests judge most operations by a few bytes at the requested address. An erase or a program that also disturbs a distant part of the flash passes unnoticed, and a refused erase is checked on a flash that is almost entirely erased. Compare the complete flash contents after sector erases, refused erases and the parameterized program requests. Also pin down program ranges that end or begin right at an already programmed byte, and cover taking and loading the whole flash image, since that is how the flash is kept in a file.

FlashModel makes strong promises about what it leaves alone: an erase concerns one sector, and a refused program request changes nothing. The present tests mostly look at the place where the request was aimed. That is the right place to see whether an operation did its work, but the wrong place to see whether it did anything else.

The sector test shows this at its end, where each neighbour is judged by a single byte, one at `sector.start - 1` and one at `sector.end`. If erasing the sector at 0x0100C000 also cleared some bytes around 0x01050000, neither of these reads would notice. The test is called `ClearsExactlyItsOwnSector`, and "exactly" deserves a check of the other sectors too.

The refused erase is weaker still. The test programs one 0x00 at 0x01008000, tries five addresses where no sector begins, and reads that one byte back. The rest of the flash is 0xFF before the loop starts, so an erase that wrongly cleared any sector but the first would leave the contents identical and the test green. The flash has to hold data throughout before "erases nothing" means much.

The programming test compares the requested range before and after, which does cover a partial write inside the range. It does not cover a byte written elsewhere. For `WrapsAround`, which starts at 0xFFFFFFFE, the reads are aimed outside the flash, so a faulty address calculation that stored data somewhere inside it would go unseen.

The header already offers what I need: `Image()` returns the whole flash from `kFlashBegin`, and `LoadImage` replaces it. I could instead read more sample addresses, but samples only catch the mistakes I think of. Comparing the complete contents is simpler to state and costs about one megabyte of memory comparison per check, which is cheap.

I want two small helpers. `DataImage` builds `kFlashSize` bytes as the offset modulo 251, so the values run from 0 to 250 and none equals `kErasedByte`. The period of 251 does not divide the sector sizes, so data in the wrong place is also likely to show. `HoldsExactly` compares `Image()` with an expected image and, on failure, names the first differing address with both values. A plain `EXPECT_EQ` on two vectors of this size would print their first elements and say little about where they differ. The helper formats through one `::testing::Message`, because `std::hex` has to stay in force across the whole text.

For the sector erase I add a second parameterized test on the same fixture, so it runs for all six sectors. It loads the data image, erases one sector, fills the same range of the expected image with 0xFF and compares everything. The existing single-byte checks stay, because they also cover reads just outside the flash, which the image does not contain.

The refused erase changes its starting point to the data image and compares the complete contents after every address. Suppose `EraseSector(0x01100000)` returned `kNoSuchSector` but cleared the last sector. Today the byte at 0x010C0000 is 0xFF before and after, and the test passes. With the data image, that byte has offset 0xB8000 and must be 162, so the comparison reports 0xff where 0xa2 is expected. The read of the first byte remains, now against the image's first byte, which is still 0x00.

In the programming test the expected image is taken before the request, and the data is copied into it only when the case expects `kOk`. The offset `c.address - kFlashBegin` is therefore only computed for accepted cases, which all lie inside the flash. That matters because the subtraction is unsigned and would wrap for an address below it. The accepted request of size zero copies nothing, which is also the right expectation.

The programmed byte at 0x01040010 is met today only in the middle of a 32-byte request, where it has index 16. A check that skipped the first or last byte of the range would still find it. Four-byte requests make the edges precise: 0x0104000D ends on the byte and 0x01040010 begins on it, so both must give `kNotErased`. From 0x0104000C the last byte is 0x0104000F, and from 0x01040011 the byte is already behind, so both must give `kOk`. The comment that only one case meets a programmed byte stops being true and has to say this instead.

The image functions need tests of their own, because the other checks now lean on them. A new flash must give `kFlashSize` erased bytes. Programming the data image in one request from `kFlashBegin` must give the same bytes back, both through `Image()` and through a read that starts one byte early and ends one byte late, with 0xFF at both ends. That read ties the image to addresses, so an image that was shifted could not pass as correct.

Loading must replace earlier contents and not merge with them. I program 0x00 at 0x01020000, load an image that is erased except for 0x77 in its last byte, and compare the whole flash. After that, programming 0x01020000 must succeed, while `kFlashEnd - 1` must be refused as not erased, so loaded data obeys the same rule as programmed data. I leave an image of the wrong size alone, because the header makes the size the caller's duty and promises no result for it. `std::fill`, `std::copy` and `std::mismatch` need `<algorithm>`, and the opening comment should mention the image.

@@ -1,10 +1,13 @@
 /*
- * Tests FlashModel's sector map, sector erase, all-or-nothing programming and reads that treat any
- * address outside the sectors as erased.
+ * Tests FlashModel's sector map, sector erase, all-or-nothing programming, reads that treat any
+ * address outside the sectors as erased, and the image of the whole flash, which also shows that
+ * an operation touched nothing it should not.
  */
 #include "sim/flash_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_test_support.h"
 
@@ -15,6 +18,26 @@
   std::uint32_t start;
   std::uint32_t end;  // one past the last byte
 };
+
+// A flash image with data in every byte: the values run from 0 to 250, so none reads as erased.
+Bytes DataImage() {
+  Bytes image(kFlashSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
+// Compares the whole flash with `expected`; a failure names the first address that differs.
+::testing::AssertionResult HoldsExactly(const FlashModel& flash, const Bytes& expected) {
+  const Bytes& image = flash.Image();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+  }
+  const auto at = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (at.first == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << "0x" << kFlashBegin + (at.first - image.begin())
+                           << " holds 0x" << int{*at.first} << ", expected 0x" << int{*at.second});
+}
 
 class SectorErase : public ::testing::TestWithParam<Sector> {};
 
@@ -38,6 +61,17 @@
   EXPECT_EQ(flash.Read(sector.end, 1), after);
 }
 
+TEST_P(SectorErase, LeavesEveryOtherSectorAsItWas) {
+  const Sector sector = GetParam();
+  FlashModel flash;
+  Bytes expected = DataImage();
+  flash.LoadImage(expected);
+  ASSERT_EQ(flash.EraseSector(sector.start), FlashStatus::kOk);
+  std::fill(expected.begin() + (sector.start - kFlashBegin),
+            expected.begin() + (sector.end - kFlashBegin), kErasedByte);
+  EXPECT_TRUE(HoldsExactly(flash, expected));
+}
+
 // Six sectors run without gaps from 0x01008000 to 0x01100000: two of 0x4000 bytes, one of 0x30000
 // and three of 0x40000.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +82,16 @@
 
 TEST(FlashModel, EraseOfAnAddressWhereNoSectorBeginsFailsAndErasesNothing) {
   FlashModel flash;
-  const Bytes data = {0x00};
-  flash.Program(0x01008000, data.data(), 1);
+  // Data in every byte, so that an erase of any sector would show.
+  const Bytes image = DataImage();
+  flash.LoadImage(image);
   // Addresses below the flash, inside a sector, one past a sector start and at the flash end all
   // fail alike.
   for (std::uint32_t address : {0u, 0x01000000u, 0x01004000u, 0x01008001u, 0x01100000u}) {
     EXPECT_EQ(flash.EraseSector(address), FlashStatus::kNoSuchSector) << std::hex << address;
+    EXPECT_TRUE(HoldsExactly(flash, image)) << " after erasing " << std::hex << address;
   }
-  EXPECT_EQ(flash.Read(0x01008000, 1), data);
+  EXPECT_EQ(flash.Read(0x01008000, 1), Bytes{image.front()});
 }
 
 struct ProgramCase {
@@ -70,14 +106,20 @@
 TEST_P(Programming, WritesAllOrNothing) {
   FlashModel flash;
   const Bytes occupied = {0x5A};
-  // The 0x5A at 0x01040010 lies inside the 32 bytes from 0x01040000, so only that case meets a
-  // programmed byte and must leave the range as read before.
+  // The 0x5A at 0x01040010 is the only programmed byte. A request that covers it must change
+  // nothing; one that stops just before it or begins just after it goes through.
   flash.Program(0x01040010, occupied.data(), 1);
   const ProgramCase c = GetParam();
   const Bytes data(c.size, 0xA5);
   const Bytes before = flash.Read(c.address, c.size);
+  // What the whole flash must hold afterwards, the bytes around the range included.
+  Bytes expected = flash.Image();
+  if (c.expected == FlashStatus::kOk) {
+    std::copy(data.begin(), data.end(), expected.begin() + (c.address - kFlashBegin));
+  }
   EXPECT_EQ(flash.Program(c.address, data.data(), c.size), c.expected);
   EXPECT_EQ(flash.Read(c.address, c.size), c.expected == FlashStatus::kOk ? data : before);
+  EXPECT_TRUE(HoldsExactly(flash, expected));
 }
 
 // AcrossSectors writes 0x0100BFFE to 0x0100C001 over a sector boundary; PastTheEnd runs two bytes
@@ -91,7 +133,11 @@
                       ProgramCase{"BelowFlash", 0x01007FFC, 4, FlashStatus::kOutsideFlash},
                       ProgramCase{"PastTheEnd", 0x010FFFFE, 4, FlashStatus::kOutsideFlash},
                       ProgramCase{"WrapsAround", 0xFFFFFFFE, 4, FlashStatus::kOutsideFlash},
-                      ProgramCase{"OverAProgrammedByte", 0x01040000, 32, FlashStatus::kNotErased}),
+                      ProgramCase{"OverAProgrammedByte", 0x01040000, 32, FlashStatus::kNotErased},
+                      ProgramCase{"StopsBeforeData", 0x0104000C, 4, FlashStatus::kOk},
+                      ProgramCase{"EndsOnData", 0x0104000D, 4, FlashStatus::kNotErased},
+                      ProgramCase{"BeginsOnData", 0x01040010, 4, FlashStatus::kNotErased},
+                      ProgramCase{"BeginsAfterData", 0x01040011, 4, FlashStatus::kOk}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A byte that still reads 0xFF counts as erased and can be programmed again, but once it holds 0,
@@ -114,5 +160,29 @@
   EXPECT_EQ(flash.Read(0xFFFFFFFF, 2), Bytes({0xFF, 0xFF}));
 }
 
+TEST(FlashModel, ImageIsTheWholeFlashFromItsFirstByte) {
+  FlashModel flash;
+  EXPECT_TRUE(HoldsExactly(flash, Bytes(kFlashSize, kErasedByte)));
+  const Bytes image = DataImage();
+  EXPECT_EQ(flash.Program(kFlashBegin, image.data(), image.size()), FlashStatus::kOk);
+  EXPECT_TRUE(HoldsExactly(flash, image));
+  // A read one byte wider at both ends finds the image between two erased bytes.
+  EXPECT_EQ(flash.Read(kFlashBegin - 1, kFlashSize + 2),
+            Cat({Bytes{kErasedByte}, image, Bytes{kErasedByte}}));
+}
+
+TEST(FlashModel, LoadImageReplacesEverythingProgrammedBefore) {
+  FlashModel flash;
+  const Bytes data = {0x00};
+  flash.Program(0x01020000, data.data(), 1);
+  Bytes image(kFlashSize, kErasedByte);
+  image.back() = 0x77;
+  flash.LoadImage(image);
+  EXPECT_TRUE(HoldsExactly(flash, image));
+  // The byte programmed before is erased again, and the loaded one counts as programmed.
+  EXPECT_EQ(flash.Program(0x01020000, data.data(), 1), FlashStatus::kOk);
+  EXPECT_EQ(flash.Program(kFlashEnd - 1, data.data(), 1), FlashStatus::kNotErased);
+}
+
 }  // namespace
 }  // namespace kvx::sim::testing
